The language tests leave room for wrong answers. They sweep only host codes 0 to 255, although a host code is a signed 16-bit value. The media header check accepts any packed code that leads back to the right language, even a bibliographic form. The letters that come out of a conversion are not examined, and shared ISO codes are repeated in a hand-kept list beside the numbering. The tests should hold every 16-bit host code to the numbering table, pin exact packed values, cover all three-letter combinations, try more malformed codes, and compare converted letters.

The table kNumbering already states what the host's numbering is: 0 to 94, 128 to 151, and 0x7FFF for "und". The tests around it use that statement unevenly. EveryCodeMapsBothWays takes its expectations from the table, while EveryHostCodeComesBackFromItsIsoCode keeps a second list of shared codes by hand, and HostCodesPackForMediaHeaders compares the library with itself. I want the table to be the one source of expectations and the sweeps to cover the whole type.

The clearest weakness is in the media header test. For each code, it unpacks what PackedLanguageOfHost returns and compares HostLanguageOfIso of that with HostLanguageOfIso of the code's ISO form. Both sides therefore pass through a mapping that joins several ISO codes into one host code. The comment there explains this with 33, which packs as "zho" and maps to 19.

That joining also hides a real mistake. The alias list in BibliographicFormsAreUnderstood says that "chi" leads to 19 as well. If PackedLanguageOfHost(33) returned the packed form of "chi", 0x0D09, the present comparison would see 19 on both sides and pass. The header HostLanguages.h promises the ISO 639-2/T code, so the only right answer is "zho", which packs to 0x690F. With the new expectation, 0x0D09 fails and 0x690F passes.

To state that expectation I need packed values that do not come from PackIsoLanguage, because otherwise the library would again be checking itself. PackedOf applies the written rule directly: five bits for each letter, a = 1, and the first letter highest. For "eng" it gives 0x1400, 0x1C0 and 7, which make 0x15C7, the value that the packing test already spells out.

With that helper, a sweep over all 26 * 26 * 26 letter triples is cheap. It checks packing and unpacking against the rule, once without the pad bit and once with it. Today only "eng" and "und" have their packed values pinned in that test, so an error in a single letter position could escape for letters that these two codes do not use. The sweep does not ask whether a language has the code, because packing is about letters; "xyz" already packs in the table of unusable codes.

The refusals of PackIsoLanguage deserve the same care. At present they are "en" and "ENG". I add the empty text, a four-letter text, a single capital at either end, and a trailing blank. A packed code holds exactly three letters, so none of these has a packed form, and a capital in just one position shows whether each letter is examined and not only the first.

The second gap is the range. The loops stop at 255, yet IsoOfHostLanguage and PackedLanguageOfHost take an int16_t. In the packing test, -1 and 0x7FFF are tried individually, but a code such as 256 is tried nowhere in these loops. An implementation that looked only at the low byte would treat 256 as 0 and answer "eng", and the present sweeps would not notice. Under the new sweep, 256 has no row in kNumbering, so it must have no ISO code and must pack as 0x55C4.

I loop over an int from INT16_MIN to INT16_MAX and narrow it at each call. An int16_t counter could never exceed its own maximum, so the loop would not end. For every code RowOfHost gives its row or null, and this one answer decides whether an ISO code is expected at all. The lookup is linear, but 65536 codes against 120 rows make fewer than eight million comparisons per sweep, so a lookup structure would add more code than it saves time.

The hand-kept list of shared codes can then go. Its comment admits the cost: a new row that repeats an ISO code needs a pair there too. Each of its pairs already follows from the table, since the earliest row with "zho" is 19 and the earliest with "aze" is 49. FirstRowOf holds the search that EveryCodeMapsBothWays now writes inline, and three tests can share it. The expected results for the codes in the old list remain what they are.

Leaning on the table makes its own order matter more, so I check that first. The host codes must rise strictly from row to row, which rules out a repeated host code and guarantees that the earliest row with an ISO code carries the lowest host code. The table must also have 95 + 24 + 1 rows. The count of known codes in the sweep stays as well and becomes 120, because the wider range now reaches 0x7FFF.

Failure output needs some thought with loops this long. A library that answered wrongly for all gaps would otherwise print tens of thousands of messages. Checks that apply to codes outside the numbering therefore use ASSERT_EQ and end the test at the first wrong code, which they name. Checks that apply only to rows of the table may go on, since there are at most 120 of them.

The smaller tests gain from the same idea. The comment on bibliographic forms says that they are read and never answered, but that test checks only host code 1 for that, so each alias should be compared with what IsoOfHostLanguage returns. The unusable codes gain a missing first or third letter, a single capital, two letters with two spaces, an unknown language in four bytes, and each kind of code passed under the other kind. All of these must leave the caller's 123 untouched, as the loop already demands.

For encodings, HostEncodingForLanguage is tried with 200 and 0x7FFF as codes without a language. The header describes UTF-8 as the answer for codes the host does not know, so I extend this to every code without a row. I do not list which rows have a legacy encoding, because the table does not say so and I would be guessing. The known ones, 0, 11 and 32, keep their explicit checks.

The final test converts a single 'A' and looks only at the result code, as its comment says. A converter that returned 0 with an empty output would pass. I convert all 52 plain letters in both directions and compare the bytes. Letters alone are the right choice, since some legacy encodings, Shift-JIS variants in particular, disagree about the backslash and the tilde. I expect every encoding behind these codes to keep ASCII letters at their ASCII values, because the declared legacy encodings are all extensions of ASCII or of a close variant of it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,16 +61,41 @@
     {"ton", 147}, {"grc", 148}, {"kal", 149}, {"aze", 150}, {"nno", 151}, {"und", 0x7FFF},
 };
 
+// Packs by the written rule and not through the library: five bits for each letter, a = 1, the
+// first letter highest. The text must have three lower-case letters.
+uint16_t PackedOf(const std::string& iso) {
+  return uint16_t((iso[0] - 'a' + 1) << 10 | (iso[1] - 'a' + 1) << 5 | (iso[2] - 'a' + 1));
+}
+
+// The row of a host code, or null for a code outside the numbering.
+const Pair* RowOfHost(int code) {
+  const Pair* row = std::ranges::find(kNumbering, code, &Pair::host);
+  return row == std::end(kNumbering) ? nullptr : row;
+}
+
+// The earliest row with an ISO code, whose host code is the one that the ISO code maps to: for
+// "zho" that is 19, and the row with 33 expects 19 too. The ISO code must stand in the numbering,
+// since the search has to find a row.
+const Pair& FirstRowOf(std::string_view iso) {
+  return *std::ranges::find(kNumbering, iso,
+                            [](const Pair& p) { return std::string_view(p.iso); });
+}
+
+// The other tests take their expectations from the table, so its own order is checked here: the
+// host codes rise from row to row, and the earliest row with an ISO code has the lowest of them.
+TEST(HostLanguages, NumberingRisesFromRowToRow) {
+  const Pair* fault =
+      std::ranges::adjacent_find(kNumbering, std::ranges::greater_equal{}, &Pair::host);
+  EXPECT_EQ(fault, std::end(kNumbering)) << "no rise after " << fault->host;
+  EXPECT_EQ(std::size(kNumbering), 95u + 24u + 1u) << "0 to 94, 128 to 151 and none given";
+}
+
 // Where several host codes share an ISO code, the ISO code maps to the first of them.
 TEST(HostLanguages, EveryCodeMapsBothWays) {
   for (const Pair& pair : kNumbering) {
     SCOPED_TRACE(pair.iso);
     EXPECT_EQ(lvp::IsoOfHostLanguage(pair.host), std::string_view(pair.iso)) << pair.host;
-    // The search stops at the earliest row with this ISO code, so the table must keep the
-    // preferred host code first: for "zho" that is 19, and the row with 33 expects 19 too. It
-    // cannot come back empty, since the current row itself matches.
-    const Pair& first = *std::ranges::find(kNumbering, std::string_view(pair.iso),
-                                           [](const Pair& p) { return std::string_view(p.iso); });
+    const Pair& first = FirstRowOf(pair.iso);
     // No row expects -1, so a call that reports success without writing the language is caught. It
     // is set again before the second call for the same reason.
     int16_t language = -1;
@@ -90,9 +118,25 @@
   EXPECT_EQ(lvp::PackIsoLanguage("und"), 0x55C4);
   EXPECT_EQ(lvp::UnpackIsoLanguage(0x15C7), "eng");
   EXPECT_EQ(lvp::UnpackIsoLanguage(0x8000 | 0x15C7), "eng") << "the pad bit is not a letter";
-  // Packing takes neither two letters nor capitals; it gives no value instead of folding the case.
-  EXPECT_FALSE(lvp::PackIsoLanguage("en"));
-  EXPECT_FALSE(lvp::PackIsoLanguage("ENG"));
+  // Packing takes exactly three lower-case letters; it gives no value instead of folding the case,
+  // cutting a longer text or packing a blank.
+  for (const char* unusable : {"", "en", "engl", "ENG", "Eng", "enG", "en "})
+    EXPECT_FALSE(lvp::PackIsoLanguage(unusable)) << '"' << unusable << '"';
+}
+
+// All 26 * 26 * 26 triples, whether a language has them or not: packing is about letters alone.
+TEST(HostLanguages, EveryTripleOfLettersPacksAndUnpacks) {
+  std::string iso = "aaa";
+  for (iso[0] = 'a'; iso[0] <= 'z'; ++iso[0]) {
+    for (iso[1] = 'a'; iso[1] <= 'z'; ++iso[1]) {
+      for (iso[2] = 'a'; iso[2] <= 'z'; ++iso[2]) {
+        const uint16_t packed = PackedOf(iso);
+        ASSERT_EQ(lvp::PackIsoLanguage(iso), packed) << iso;
+        ASSERT_EQ(lvp::UnpackIsoLanguage(packed), iso);
+        ASSERT_EQ(lvp::UnpackIsoLanguage(0x8000u | packed), iso) << "with the pad bit";
+      }
+    }
+  }
 }
 
 // A media header's language: the packed ISO code of a host code, back to the same host code
@@ -104,46 +148,49 @@
   // error to handle.
   for (int16_t none : {lvp::kLanguageUnspecified, int16_t(200), int16_t(-1)})
     EXPECT_EQ(lvp::PackedLanguageOfHost(none), 0x55C4) << none;
-  // The loop spans both runs of the numbering and the gaps around them; codes without an ISO form
-  // are skipped.
-  for (int code = 0; code < 256; ++code) {
-    auto iso = lvp::IsoOfHostLanguage(int16_t(code));
-    if (!iso) continue;
-    auto unpacked = lvp::UnpackIsoLanguage(lvp::PackedLanguageOfHost(int16_t(code)));
+  // The loop takes every value of a host code, negative ones included. The packed value itself is
+  // compared, since a bibliographic form would lead back to the same host code unnoticed. A wrong
+  // code ends the test, so that a fault in the gaps is reported once and not for each of them.
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    const Pair* row = RowOfHost(code);
+    const uint16_t packed = lvp::PackedLanguageOfHost(int16_t(code));
+    ASSERT_EQ(packed, row ? PackedOf(row->iso) : 0x55C4) << code;
+    if (!row) continue;
+    auto unpacked = lvp::UnpackIsoLanguage(packed);
     ASSERT_TRUE(unpacked) << code;
-    // Both sides go through the ISO mapping because a shared code does not come back as itself: 33
-    // packs as "zho", which maps to 19. Comparing with the loop's code would fail there.
-    EXPECT_EQ(lvp::HostLanguageOfIso(*unpacked), lvp::HostLanguageOfIso(*iso)) << code;
+    // A shared code does not come back as itself: 33 packs as "zho", which maps to 19.
+    EXPECT_EQ(lvp::HostLanguageOfIso(*unpacked), FirstRowOf(row->iso).host) << code;
   }
 }
 
 // Where several host codes share an ISO code, the ISO code maps to the first of them; every
 // other code of the table comes back as itself.
 TEST(HostLanguages, EveryHostCodeComesBackFromItsIsoCode) {
-  // Each pair holds a host code and the earlier code with the same ISO form, which is the one that
-  // comes back. A new row in the numbering that repeats an ISO code needs a pair here.
-  const std::vector<std::pair<int16_t, int16_t>> shared = {{33, 19}, {34, 4},  {50, 49}, {150, 49},
-                                                           {58, 57}, {84, 83}, {146, 35}};
+  // The loop takes every value of a host code. One without a row in the numbering must have no ISO
+  // code; the first that has one ends the test.
   int known = 0;
-  for (int code = 0; code < 256; ++code) {
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    const Pair* row = RowOfHost(code);
     auto iso = lvp::IsoOfHostLanguage(int16_t(code));
+    ASSERT_EQ(iso.has_value(), row != nullptr) << code;
     if (!iso) continue;
     ++known;
-    int16_t expected = int16_t(code);
-    for (auto [from, to] : shared)
-      if (from == code) expected = to;
-    EXPECT_EQ(lvp::HostLanguageOfIso(*iso), expected) << code << " " << *iso;
-  }
-  // The count shows that the loop did not pass by skipping codes: 0 to 94 are 95 codes and 128 to
-  // 151 are 24, together 119.
-  EXPECT_EQ(known, 95 + 24) << "0 to 94 and 128 to 151";
+    EXPECT_EQ(*iso, std::string_view(row->iso)) << code;
+    EXPECT_EQ(lvp::HostLanguageOfIso(*iso), FirstRowOf(row->iso).host) << code << " " << *iso;
+  }
+  // The count shows that the loop did not pass by skipping codes: 0 to 94 are 95 codes, 128 to 151
+  // are 24, and the unspecified language is one more, together 120.
+  EXPECT_EQ(known, 95 + 24 + 1) << "0 to 94, 128 to 151 and none given";
 }
 
 TEST(HostLanguages, BibliographicFormsAreUnderstood) {
   // These forms are only read, never answered: "fre" leads to 1, but 1 leads back to "fra".
   const Pair aliases[] = {{"fre", 1},  {"ger", 2},  {"dut", 4},  {"gre", 14},
                           {"chi", 19}, {"cze", 38}, {"wel", 128}};
-  for (const Pair& pair : aliases) EXPECT_EQ(lvp::HostLanguageOfIso(pair.iso), pair.host);
+  for (const Pair& pair : aliases) {
+    EXPECT_EQ(lvp::HostLanguageOfIso(pair.iso), pair.host) << pair.iso;
+    EXPECT_NE(lvp::IsoOfHostLanguage(pair.host), std::string_view(pair.iso)) << pair.host;
+  }
   EXPECT_EQ(lvp::IsoOfHostLanguage(1), "fra") << "the host answers the terminological form";
 }
 
@@ -164,6 +211,15 @@
       {"no such language", kPackedKind, *lvp::PackIsoLanguage("xyz")},
       {"no space after the code", kFourCCKind, FourCCOf("eng") & ~0xFFu},
       {"upper case", kFourCCKind, FourCCOf("ENG")},
+      {"one capital", kFourCCKind, FourCCOf("Eng")},
+      {"no such language in four bytes", kFourCCKind, FourCCOf("xyz")},
+      {"two letters and two spaces", kFourCCKind, 0x656E2020},
+      // "eng" without its 7 at the end, and without its 5 at the start: zero is not a letter.
+      {"no third letter", kPackedKind, 0x15C0},
+      {"no first letter", kPackedKind, 0x01C7},
+      // Each form of "eng" is good under its own kind only.
+      {"a packed code as four bytes", kFourCCKind, 0x15C7},
+      {"four bytes as a packed code", kPackedKind, FourCCOf("eng")},
       {"an unknown kind", 2, 0x15C7},
   };
   for (const Case& c : cases) {
@@ -186,6 +242,11 @@
   EXPECT_EQ(lvp::HostEncodingForLanguage(21), lvp::kEncodingUtf8) << "no legacy encoding";
   EXPECT_EQ(lvp::HostEncodingForLanguage(200), lvp::kEncodingUtf8) << "not a language";
   EXPECT_EQ(lvp::HostEncodingForLanguage(0x7FFF), lvp::kEncodingUtf8);
+  // The same holds for every other value outside the numbering, negative ones included.
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    if (RowOfHost(code)) continue;
+    ASSERT_EQ(lvp::HostEncodingForLanguage(int16_t(code)), lvp::kEncodingUtf8) << code;
+  }
 }
 
 // Texts of a language survive the trip into the host's encoding of that language and back.
@@ -242,17 +303,19 @@
   }
 }
 
-// Whatever a language gets, the host can convert.
+// Whatever a language gets, the host can convert, and the plain letters keep their bytes in it.
 TEST(HostLanguages, EveryEncodingOfALanguageConverts) {
-  const uint8_t letter[] = {'A'};
-  // Codes that are no language, such as 200, are included on purpose. Only the result code is
-  // checked, not the converted letter.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::vector<uint8_t> bytes(letters.begin(), letters.end());
+  // Codes that are no language, such as 200, are included on purpose. The letters are compared as
+  // well as the result code, since a success with an empty or a changed text is a fault too.
   for (int code = 0; code < 256; ++code) {
-    std::vector<uint8_t> out;
-    EXPECT_EQ(lvp::ConvertText(lvp::HostEncodingForLanguage(int16_t(code)), lvp::kEncodingUtf8,
-                               letter, out),
-              0)
-        << code;
+    const lv::TextEncoding encoding = lvp::HostEncodingForLanguage(int16_t(code));
+    std::vector<uint8_t> decoded, encoded;
+    EXPECT_EQ(lvp::ConvertText(encoding, lvp::kEncodingUtf8, bytes, decoded), 0) << code;
+    EXPECT_EQ(decoded, bytes) << code;
+    EXPECT_EQ(lvp::ConvertText(lvp::kEncodingUtf8, encoding, bytes, encoded), 0) << code;
+    EXPECT_EQ(encoded, bytes) << code;
   }
 }
 
